The reference model test always gives the engine four separate buffers: two inputs and two outputs. The engine's contract allows more. Both channels may read the same input buffer, and both may write the same output buffer, in which case the right result replaces the left. No case here checks either arrangement, so a mistake in how channels are read or written back could go unnoticed. Please cover a shared input, a shared output and both together, on a few representative kernels, with the same bit-for-bit comparison. The existing cases should keep running as they do now.

The test drives the engine with `l.data() + at` and `r.data() + at` as inputs and `ol.data() + at` and `orr.data() + at` as outputs. These are four distinct vectors in every case and at every rate. The comparison then reads the left result from `ol[i]` and the right one from `orr[i]`. That is thorough for a host that hands over separate channels, but it is the only buffer arrangement the test ever uses.

The engine promises more than that. The declaration of `EmberlineEngine::process` says that `outR` may equal `outL`, with the right result then replacing the left, and that `inR` may equal `inL`. A bit-exact test is the natural place to pin this down. An engine that wrote the right channel first and the left channel second would pass every present case and still break the promise, because with two output vectors the order of the writes leaves no trace.

The arrangement belongs to the case and not to `Settings`. `Settings` holds the knob values that the model and the engine both work from, whereas sharing a buffer concerns only how the test calls the engine. I therefore give `ModelCase` a fourth member, `buffers`, of a small enum with the values `kSeparate`, `kOneInput`, `kOneOutput` and `kOneOfEach`. It defaults to `kSeparate`, so the existing entries in `kCases`, which stop after the tweak, need no change and keep their present meaning.

An enum reads better at the end of a table row than two bare booleans, where `true, false` would send the reader back to the struct. The cost is that two of the four values imply a shared input and two imply a shared output. The helpers `oneInput()` and `oneOutput()` on `ModelCase` answer those two questions, so the test body does not repeat the comparisons.

I also consider running every entry of `kCases` under all four arrangements. That would multiply a test that already runs each case at seven combinations of rate and generation and for each vector width by four, mostly repeating arithmetic that is covered already. Six chosen cases are enough to touch bypass, linked, unlinked and mono kernels. Their tweaks follow combinations that the table already has, so a failure in a new case points at the buffers and not at an untried mix of settings.

For a shared input, the test needs one reference: `inR` is `l` when `oneInput()` holds and `r` otherwise. The engine then receives `l.data() + at` twice, so it really sees two equal pointers and not two vectors with equal contents. The model must follow the same choice, so it takes `inR[i]` as its right sample. If it still took `r[i]`, the case would compare two different signals and fail for the wrong reason.

For a shared output, `outR` points at `ol` instead of `orr`. After the call `ol` can hold only one of the two results, and by the contract it is the right one. Comparing the left result with it would be wrong, so the left assertion runs only when the outputs are separate. The right assertion always runs, against `outR[i]`. Existing cases therefore keep both assertions, and the shared cases give up only the one whose value has been overwritten.

Take a bypass case with one output, and suppose that at some index the model returns 0.5 for the left and 0.25 for the right. Under the present lines the engine writes 0.5 into `ol` and 0.25 into `orr`, and both comparisons pass whichever channel is stored first. Under the new lines both pointers lead to `ol`. A correct engine leaves 0.25 there and matches `yr`. An engine that stores the left last leaves 0.5, and the test stops with the message "right at" and the index.

For a shared input, suppose that at some index `l` holds 0.8 and `r` holds -0.3. Today the model and the engine both get the pair 0.8 and -0.3. With `kOneInput` both get 0.8 and 0.8, and the engine reads the two values through the same address. The left and right results are both still compared, because the outputs stay separate in that arrangement.

A shared-output case proves something only if the two results differ. If they agreed at every sample, an engine that kept the left one would pass as well. This matters most for `kOneOfEach`, where both channels start from the same samples. I use unlinked single-band Auto there because its two channels probably release at different rates, so equal inputs still give different outputs. The test does not have to rely on that reasoning: `resultsDiffer` records whether `yl` and `yr` ever differ, and after the loop a shared-output case must have seen it happen. That check uses the model's values only, so it judges the case and not the engine.

The rest of the loop works unchanged in every arrangement. The offset `at` applies to both output pointers, so the calls of 37, 98, 159, 220 and 281 samples continue through the same vector. The fourth call, for example, starts at index 294 in `ol` for both channels. The meter levels and the over flags are still compared after each call. In a shared-output case this keeps the left channel partly under test even though its samples are gone.

I leave out processing in place, where an output is also an input. The engine's declaration speaks only of the two outputs being equal and of the two inputs being equal, and a test should not turn a silent possibility into a promise. The comment at the top of the test and the one above `kCases` need a few words too, so that a reader knows that buffer sharing is covered and that a case which names no arrangement keeps its buffers separate.

@@ -1,8 +1,8 @@
 // The engine against a plain one-sample-at-a-time model written from the behaviour alone
 // (no engine code but the filter object), bit for bit: every kernel, with and without Auto,
 // Brick-wall, both curve families, the mono channel choices, the meter sources and ballistics,
-// both generations, the plain delays and the oversampled path on its 256-entry rings, at every
-// vector width the processor offers.
+// both generations, the plain delays, the oversampled path on its 256-entry rings and buffers
+// shared by the two channels, at every vector width the processor offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -727,14 +727,23 @@
     v.request(velda::kRequestVuRetune);
 }
 
+// Which buffers the two channels of a call share. The engine allows one input for both channels
+// and one output for both, where the right result replaces the left.
+enum class Buffers { kSeparate, kOneInput, kOneOutput, kOneOfEach };
+
 struct ModelCase {
     const char* name;
     int kernel;  // index into kKernels
     void (*tweak)(Settings&);
+    Buffers buffers = Buffers::kSeparate;
+
+    bool oneInput() const { return buffers == Buffers::kOneInput || buffers == Buffers::kOneOfEach; }
+    bool oneOutput() const { return buffers == Buffers::kOneOutput || buffers == Buffers::kOneOfEach; }
 };
 
 // Kernel indices by case name: 0 bypass, 1 and 2 linked, 3 and 4 unlinked, 5 and 6 mono,
-// three-band before single-band. Cases that don't set meters run with meters off.
+// three-band before single-band. Cases that don't set meters run with meters off, and cases that
+// name no buffers keep them separate.
 const ModelCase kCases[] = {
     {"bypass, VU gain reduction", 0, [](Settings& s) { s.meters = true; }},
     {"bypass, PPM post", 0,
@@ -821,6 +830,38 @@
          s.meters = true;
          s.source = 0;
      }},
+    {"linked three-band, one input", 1, [](Settings& s) { s.meters = true; }, Buffers::kOneInput},
+    {"mono single-band, R, one input", 6,
+     [](Settings& s) {
+         s.channel = 0.9f;
+         s.meters = true;
+         s.brickwall = 0;
+     },
+     Buffers::kOneInput},
+    {"bypass, one output", 0, [](Settings& s) { s.meters = true; }, Buffers::kOneOutput},
+    {"unlinked three-band, Auto, one output", 3,
+     [](Settings& s) {
+         s.autoOn = 1;
+         s.meters = true;
+         s.source = 0;
+     },
+     Buffers::kOneOutput},
+    {"mono three-band, L, one output", 5,
+     [](Settings& s) {
+         s.channel = 0.5f;
+         s.meters = true;
+         s.source = 2;
+     },
+     Buffers::kOneOutput},
+    // Auto releases the two channels differently, so the results differ even from one input.
+    {"unlinked single-band, Auto, one input and one output", 4,
+     [](Settings& s) {
+         s.autoOn = 1;
+         s.meters = true;
+         s.source = 0;
+         s.meterType = 1.0f;
+     },
+     Buffers::kOneOfEach},
 };
 
 struct GenCase {
@@ -869,7 +910,12 @@
             // The model runs oversampled only at rates up to 100000 Hz.
             Model model(g.rate, g.firstGen, s, g.fat && g.rate <= 100000.0);
             model.setKernel(k);
+            // With one input both channels read l; with one output both results go to ol.
+            const std::vector<double>& inR = c.oneInput() ? l : r;
             std::vector<double> ol(l.size()), orr(l.size());
+            double* const outL = ol.data();
+            double* const outR = c.oneOutput() ? ol.data() : orr.data();
+            bool resultsDiffer = false;
             int at = 0, call = 0;
             float flagL = 0.0f, flagR = 0.0f;
             while (at < (int)l.size()) {
@@ -886,12 +932,16 @@
                 // Call lengths cycle through 37, 98, 159, 220 and 281, so block boundaries fall in
                 // varying places.
                 const int m = std::min(37 + 61 * (call++ % 5), (int)l.size() - at);
-                rig.engine.process(l.data() + at, r.data() + at, ol.data() + at, orr.data() + at, m);
+                rig.engine.process(l.data() + at, inR.data() + at, outL + at, outR + at, m);
                 for (int i = at; i < at + m; ++i) {
                     double yl, yr;
-                    model.process(l[i], r[i], yl, yr);
-                    ASSERT_EQ(std::bit_cast<uint64_t>(yl), std::bit_cast<uint64_t>(ol[i])) << "left at " << i;
-                    ASSERT_EQ(std::bit_cast<uint64_t>(yr), std::bit_cast<uint64_t>(orr[i])) << "right at " << i;
+                    model.process(l[i], inR[i], yl, yr);
+                    resultsDiffer = resultsDiffer || yl != yr;
+                    // In one output the right result has replaced the left.
+                    if (!c.oneOutput()) {
+                        ASSERT_EQ(std::bit_cast<uint64_t>(yl), std::bit_cast<uint64_t>(outL[i])) << "left at " << i;
+                    }
+                    ASSERT_EQ(std::bit_cast<uint64_t>(yr), std::bit_cast<uint64_t>(outR[i])) << "right at " << i;
                 }
                 // flagL and flagR accumulate over the whole run, as the engine's flags do, since
                 // neither is cleared here.
@@ -904,6 +954,10 @@
                 ASSERT_EQ(flagR, rig.engine.overFlagRight.load());
                 at += m;
             }
+            // One output shows which result was kept only if the model's two results differ.
+            if (c.oneOutput()) {
+                ASSERT_TRUE(resultsDiffer) << "the case cannot tell the right result from the left";
+            }
         }
     }
 }
